When the backup destination is a symbolic link, the up-front check tests whether the link's own folder is writable, although the backup is saved at the link's target. A link into a read-only folder therefore passes the check, and the save can fail only after the whole system has been read. A link in a read-only folder to a writable place is refused for no reason. The check should judge the place where the backup will really be saved, also through a chain of links.

`refusal()` builds `info` from the destination path and uses it for two different questions. For the file itself it looks through a link, because `target` takes `info.symLinkTarget()`. For the folder it does not: `info.absolutePath()` is the folder that holds the link. `save()` meanwhile takes the link's target as the path to save at, so the folder that has to be writable is the target's. The check and the save disagree about where the backup goes.

Take `/home/u/latest.json`, a link to the regular file `/srv/ro/monday.json`, where `/srv/ro` is read-only, `/home/u` is writable and `replace` is true. Today `target.isFile()` holds, replacing is allowed and the folder tested is `/home/u`, so the result is empty and the job goes on. Under the new lines the folder tested is `/srv/ro`, and the answer is that `/home/u/latest.json` cannot write a file in `/srv/ro`. With the two permissions swapped, the present lines refuse the path because of `/home/u`, while the new lines accept it. The first case matters most, because the command line calls `refusal()` before `backUp()` so that a hopeless destination is caught before the slow reading starts.

I could call `symLinkTarget()` once more for the folder, but then the same rule would stand in several expressions that can drift apart again. One helper, `writtenPath()`, used by both `refusal()` and `save()`, makes them agree by construction. It also follows a chain to its end. Today a link to a second link makes `save()` use the second link as its path, and these lines leave open whether `BackupFile::save` follows that one or replaces it. `canonicalFilePath()` would resolve a chain too, but it returns an empty string when the target is gone, and that would lose the path that the check has to judge.

A dangling link must stay refused. Its end does not exist, so the condition still asks `QFileInfo(path).isSymLink()` about the given path, and `isFile()` on the end is then false. Links that form a loop need a bound, or the helper would never return; after 40 links it gives back a path that is still a link, which is not a regular file and so is refused the same way. A path that is no link comes back from the helper unchanged, so its result and its message are the same as today. The messages still name the path that the user gave, and only the folder named in the last one can now be the target's.

A test should pin down both permission cases with two temporary folders, checking that the first refusal names the target's folder and that the second gives an empty text. It has to skip when run as root, because `isWritable()` is then probably true everywhere. A chain of two links, a dangling link and a loop are worth one case each, and the chain should end with both links intact and the new backup in the last file.

@@ -62,6 +62,19 @@
             ++lost;
     }
     return lost;
+}
+
+// More links than this in a row are taken for a loop, which leads to no file.
+constexpr int kMaxLinks = 40;
+
+// Where a backup to path is written: path itself, or where the links that start there end. The
+// end of a loop is still a link, and that of a broken link does not exist; neither is a file.
+QString writtenPath(const QString& path)
+{
+    QString end = path;
+    for (int links = 0; links < kMaxLinks && QFileInfo(end).isSymLink(); ++links)
+        end = QFileInfo(end).symLinkTarget();
+    return end;
 }
 
 } // namespace
@@ -126,12 +139,12 @@
     if (destination.standardOutput())
         return {};
     const QString& path = destination.path;
-    const QFileInfo info(path);
+    // A link is judged by the place it leads to, since save() writes there.
+    const QFileInfo target(writtenPath(path));
     // exists() is false for a link whose target is gone, so isSymLink() brings such a link into
     // the check too. Its target is not a file, so the path is refused.
-    if (info.exists() || info.isSymLink()) {
+    if (target.exists() || QFileInfo(path).isSymLink()) {
         // A device, a pipe or a folder is never replaced by a backup; nor is a link to one.
-        const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : path);
         if (!target.isFile())
             return QCoreApplication::translate("BackupService",
                                                "%1 is not a regular file; a backup replaces only a file.")
@@ -141,9 +154,9 @@
             return QCoreApplication::translate("BackupService", "%1 exists already and is left as it is.")
                 .arg(path);
     }
-    // For a path that does not exist yet, only its folder is checked: it must be a folder and
-    // writable.
-    const QFileInfo folder(info.absolutePath());
+    // The folder the file is written in must be a folder and writable. For a link that is the
+    // target's folder; nothing is written in the link's own.
+    const QFileInfo folder(target.absolutePath());
     if (!folder.isDir() || !folder.isWritable())
         return QCoreApplication::translate("BackupService", "%1: cannot write a file in %2.")
             .arg(path, QDir::toNativeSeparators(folder.filePath()));
@@ -246,9 +259,8 @@
             BoxIcon::Critical);
         return false;
     }
-    const QFileInfo info(destination.path);
-    // A link is followed: the backup is saved at the link's target path.
-    const QString path = info.isSymLink() ? info.symLinkTarget() : destination.path;
+    // A link is followed to its end: the backup is saved at the very path refusal() judges.
+    const QString path = writtenPath(destination.path);
     std::optional<SystemSnapshot> earlier;
     // The earlier file is read without an error text. A file that does not load gives no note
     // about lost values.
